A format's name filter loses any parenthesis in its description, even one that says something about the format. "TIFF (LZW)" and "TIFF (uncompressed)" with the same patterns both end up as plain "TIFF" in the file type list, so the user cannot tell them apart. Please keep such qualifiers in the name filter. A parenthesis that merely repeats the format's patterns should still go, whether it is written with wildcards, as in "(*.jpg)", or as bare extensions in either case, as in "(JPG, JPEG)", so that the patterns are not shown twice.

ToNameFilter looks for the first '(' in the description and throws away everything from there on. It does so for a good reason: module descriptions may already carry their patterns, and the function appends its own parenthesised pattern list at the end. But the code never looks at what the parenthesis contains, so it assumes that every '(' opens a pattern list. A qualifier such as "(LZW)" is lost in the same way as "(*.tif)".

Take the description "TIFF (LZW) (*.tif)" with the patterns "*.tif;.tiff". At present the first '(' is the one before LZW, so the description becomes "TIFF" and the result is "TIFF (*.tif *.tiff)". A second pair described as "TIFF (uncompressed)" with the same patterns gives exactly the same string. The open dialog appends these strings to its list of name filters, so the user would see two identical entries. If the dialog also looks up the chosen filter by its text, which still has to be checked, the second entry could not be distinguished there either.

The function therefore has to decide for each parenthesis whether it only repeats the patterns. I walk through the '(' positions from the left and cut at the first one whose content does. For the example, "LZW" is not an extension of the pair, so the walk moves on. The next group contains '*', so the cut happens there, and the existing loop strips the trailing space. The result is "TIFF (LZW) (*.tif *.tiff)", while the other pair becomes "TIFF (uncompressed) (*.tif *.tiff)".

Cutting only at the last '(' would be shorter, but it is wrong for "TIFF (LZW)", where the last parenthesis is the qualifier itself. Testing only for '*' is closer, but a description such as "JPEG (JPG, JPEG)" would then keep its extension list and show the same information twice. That is why a group without a wildcard is split into words, and each word is compared with the pair's patterns. The comparison ignores case and accepts a word with or without its leading dot. All the words must match, so "(JPEG 2000)" survives even when the pair has "*.jpeg", because "2000" is not one of its extensions.

The comparison needs the split patterns, in which a bare ".jpeg" has already become "*.jpeg". ToNameFilter obtains them from Split anyway, so I keep that vector and use it for both the output and the check. The comparison also needs upper-casing, which PreselectJpegIndex currently does inline with std::transform. I move that into a small helper that both places call. PreselectJpegIndex still searches the upper-cased pattern for "JPG", so its results do not change.

Some odd descriptions should behave as they do today. An opening parenthesis with no closing one is still cut, since it is most likely a damaged pattern list. An empty "()" has no words that could fail to match, so it is cut too. When a pattern group stands in the middle, as in "JPEG (*.jpg) files", everything from that group onwards is still dropped. The visible difference is limited to closed groups that hold something other than the pair's extensions and no wildcard. This includes a phrase such as "(JPG and JPEG)", which now stays because "and" is an ordinary word.

The finished string can now contain more than one parenthesis. As far as I know, Qt takes the patterns from the last one, and the function always puts its own list there, so the filter should work as before. This is worth confirming in the dialog itself. Callers need no change, because the signature stays the same and a pair without a parenthesis in its description gives the same text.

A test should pin down that "TIFF (LZW)" keeps its qualifier, both with and without a following "(*.tif)". It should also check that "JPEG (JPG, JPEG)" with ".jpg;.jpeg" still gives "JPEG (*.jpg *.jpeg)", and that an unclosed "JPEG (*.jpg" is still cut back to "JPEG" before the patterns are appended. The case of "(JPEG 2000)" with "*.jpeg" deserves its own check, because it separates the rule that all words must match from one that accepts any match.

@@ -3,6 +3,7 @@
  * builds the open dialog's filter with a closing entry that joins every pattern, and renders pairs
  * as Qt name filters. Every function that reads patterns goes through Split, so a bare extension
  * gains its leading '*' everywhere. Filter indices given out and taken back are 1-based.
+ * A name filter keeps a parenthesis of the description unless it only repeats the patterns.
  */
 #include "FileFilters.h"
 
@@ -35,6 +36,31 @@
         from = to + 1;
     }
     return parts;
+}
+
+std::string ToUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// True when text, the inside of a parenthesis, says no more than the patterns do: it holds a
+// wildcard, or each of its words is one of their extensions, as in "JPG, .jpeg".
+bool RepeatsPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    if (text.find_first_of("*?") != std::string::npos)
+        return true;
+    const char* const separators = " ,;/|";
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(separators, from)) != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        const std::string word = ToUpper(text.substr(from, to - from));
+        const std::string wanted = (word[0] == '.' ? "*" : "*.") + word;
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return ToUpper(pattern) == wanted; }))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +96,9 @@
 
 int PreselectJpegIndex(const std::vector<Pair>& filter) {
     for (std::size_t i = 0; i < filter.size(); ++i) {
-        for (std::string pattern : Split(filter[i].patterns)) {
-            std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& pattern : Split(filter[i].patterns)) {
             // A substring test on the upper-cased pattern, so "*.jpg" and "*.JPG" both match.
-            if (pattern.find("JPG") != std::string::npos)
+            if (ToUpper(pattern).find("JPG") != std::string::npos)
                 return static_cast<int>(i) + 1;
         }
     }
@@ -92,14 +116,24 @@
 }
 
 std::string ToNameFilter(const Pair& pair) {
+    const std::vector<std::string> parts = Split(pair.patterns);
     std::string patterns;
-    for (const std::string& pattern : Split(pair.patterns))
+    for (const std::string& pattern : parts)
         patterns += (patterns.empty() ? "" : " ") + pattern;
     // A description that already ends in its patterns would confuse Qt's parser.
     std::string description = pair.description;
     // Example: "JPEG (*.jpg)" with "*.jpg;.jpeg" becomes "JPEG (*.jpg *.jpeg)".
-    if (const std::size_t paren = description.find('('); paren != std::string::npos)
-        description = description.substr(0, paren);
+    // A qualifier stays: "TIFF (LZW) (*.tif)" with "*.tif" is left as it is.
+    for (std::size_t open = description.find('('); open != std::string::npos;
+         open = description.find('(', open + 1)) {
+        const std::size_t close = description.find(')', open);
+        // A parenthesis that is never closed is cut off whatever it holds.
+        if (close == std::string::npos ||
+            RepeatsPatterns(description.substr(open + 1, close - open - 1), parts)) {
+            description.erase(open);
+            break;
+        }
+    }
     while (!description.empty() && description.back() == ' ')
         description.pop_back();
     return description + " (" + patterns + ")";
